The coach's feet do not stay on the floor during the squat. The hips move down a fixed distance while the legs shorten by their own angles, so the ankles first sink below their standing height and then end up above it at the bottom. Learners copy this figure, so it should look as if it stands on solid ground. Throughout the routine, the lower ankle should keep the height it has when the coach stands. The squat's hip depth may change to achieve this. Skeletons built from a given pose must come out as they do now.

The squat key describes the same movement twice. It sets `hipY` to 54 units below standing, and it also sets leg angles that shorten the thigh and shin. The existing comment says that the flex shortens the legs "to go with" the lowered hips, but no code ties the two together. The feet stay level only if the 54 happens to match what the angles take off the legs, and it does not.

The mismatch has two causes. The first is the number itself: with the default `BodyMeasures`, the squat's angles reduce the vertical distance from hip to ankle by about 62 units, not 54. The second is the shape of the motion. `PoseParams::Lerp` moves `hipY` in proportion to `t`, whereas the leg height depends on cosines of the blended angles. A slightly bent leg loses almost no height, so early in the descent the hips drop faster than the legs shorten. Tuning the 54 would therefore correct the bottom of the squat and leave the way down and up wrong.

The values make this concrete. Standing, `hipY` is 282 and the leg is about 160.65 units high, so the ankle is at y 442.65. Half-way into the squat, where the eased `t` is 0.5, `hipY` is 309 and the leg is about 143.26 high, which puts the ankle at about 452.3, nearly 10 units below its standing height. At the bottom, `hipY` is 336 and the leg is about 98.6 high, so the ankle is at about 434.6, some 8 units above it. The foot sinks into the floor and then floats.

I let the legs decide the hip height. After `At` has blended two keys, `Planted` compares the leg height of the default standing pose with that of the blended pose and adds the difference to `hipY`. Half-way, the difference is about 17.4, so the hips are at about 299.4; at the bottom it is about 62.1 and they are at about 344.1. In both cases the ankle comes back to 442.65. The squat key no longer sets `hipY`, because keeping the 54 would count the descent twice.

The adjustment has to know exactly what `BuildSkeleton` does with a leg, and a second copy of those formulas could drift away from the first. I therefore move the knee and ankle calculation into `BuildLeg`, which takes the hip point, one side's angles, the `out` sign and the measures. `BuildSkeleton` calls it with the real hip, and the height calculation calls it with a hip at the origin, so that `ankle.y` is the height itself. The expressions and their order stay as they are, so a given pose and build still produce the same knee and ankle.

Not every pose stands on both feet. `SupportHeight` takes the larger of the two leg heights, because the foot that reaches lowest is the one on the ground. If one leg is lifted while the other keeps its default angles, the default leg stays the longer one and the difference is exactly zero, so the hips do not move. An average of both legs would pull the body down whenever one knee goes up. Poses that change only arms or lean also get a zero difference and keep their `hipY`.

I considered doing the correction inside `BuildSkeleton`, where the actual build is known. That would override the `hipY` of every pose passed in, and the course model also calls this function with a pose and a build of its own. Keeping the floor in `At` limits the change to the routine. The cost is that `Planted` uses the default measures, so a figure with other proportions still gets hip movement meant for the default body, much as the fixed 54 did. The renderer draws the coach with the default build, which is the case that matters here.

Adding the difference, instead of overwriting `hipY`, keeps the field meaningful in a key. A future key can still raise the hips above the standing value for a small hop, and that offset survives the adjustment. The first and last returns of `At` go through `Planted` as well, so that the same rule holds wherever the requested time falls.

The comment about 4.175 s also needs new figures. The eased `t` of about 0.146 is unchanged, but the hips have now sunk about 1.7 of 62 units, where the old code gives about 8 of 54. The squat therefore starts more gently and gathers speed as the knees bend further. The ankles still move sideways as the stance widens, because the key asks for a larger `legOut`; only their height is held.

A test should sample the whole routine in small steps, build each skeleton with the default measures, and check that the larger y of landmarks 27 and 28 equals the standing value within a small tolerance. Sampling only the holds would miss the half-way error. It should also check that `hipY` at the bottom of the squat is about 62 units below standing, and that it stays at 282 while a single knee is raised. A last check could build a hand-made pose with its own `hipY` and confirm that the hips land exactly there.

@@ -1,6 +1,7 @@
 /*
  * Animates a drawn coach figure and turns it into pose landmarks. CoachRoutine holds a timeline of
- * key poses made of joint angles, and At blends the two keys around a time. BuildSkeleton turns
+ * key poses made of joint angles. At blends the two keys around a time and sets the hip height so
+ * that the lower foot stays on the floor. BuildSkeleton turns
  * the blended angles into points in picture units, with y growing downwards and the figure's left
  * on the picture's right. ToLandmarks scales those points to fractions of the picture, and
  * MirrorLandmarks gives the same pose as seen in a mirror.
@@ -26,6 +27,38 @@
 Point Along(Point p, Point dir, double length) { return {p.x + dir.x * length, p.y + dir.y * length}; }
 // A direction turned `phi` from straight down towards the picture's right.
 Point Down(double phi) { return {std::sin(phi), std::cos(phi)}; }
+
+struct Leg {
+    Point knee;
+    Point ankle;
+};
+
+// The leg that starts at `hip`. `out` is +1 for the figure's left and -1 for its right.
+Leg BuildLeg(Point hip, const SideParams& p, int out, const BodyMeasures& m) {
+    const double k = m.scale;
+    const Point thighDir = Down(out * p.legOut);
+    // Flex shortens only the vertical part, as if the thigh pointed towards the viewer. The
+    // squat's 1.15 leaves cos(1.15), about 0.41, of its height.
+    const Point knee{hip.x + thighDir.x * m.thigh * k, hip.y + thighDir.y * std::cos(p.thighFlex) * m.thigh * k};
+    // Part of the leg's outward angle is taken back, so the shin turns in under the knee. For
+    // the lifted knee, 0.5 - 1.25 * 0.4 = 0 and the shin hangs straight down.
+    const Point shinDir = Down(out * (p.shinOut - p.legOut * 0.4));
+    const Point ankle{knee.x + shinDir.x * m.shin * k, knee.y + shinDir.y * std::cos(p.shinFlex) * m.shin * k};
+    return {knee, ankle};
+}
+
+// How far the lower ankle is below the hips. That leg carries the body; a lifted one does not count.
+double SupportHeight(const PoseParams& pose, const BodyMeasures& m) {
+    return std::max(BuildLeg({}, pose.left, +1, m).ankle.y, BuildLeg({}, pose.right, -1, m).ankle.y);
+}
+
+// Lowers the hips by the height the legs have lost against standing, so the lower ankle keeps its
+// standing height. A hipY offset in the pose itself is kept on top of that.
+PoseParams Planted(PoseParams pose) {
+    const BodyMeasures body;
+    pose.hipY += SupportHeight(PoseParams{}, body) - SupportHeight(pose, body);
+    return pose;
+}
 
 // Landmark pairs of the person's left and right.
 constexpr std::array<std::pair<int, int>, 16> kMirrorPairs{{{1, 4}, {2, 5}, {3, 6}, {7, 8}, {9, 10}, {11, 12},
@@ -61,9 +94,8 @@
     sideReach.lean = 0.24;
 
     PoseParams squat = stand;
-    // y grows downwards, so adding to hipY lowers the body. The thigh and shin flex below shorten
-    // the legs to go with it.
-    squat.hipY = stand.hipY + 54;
+    // The leg angles alone set the depth: hipY stays at its standing value, and At lowers the hips
+    // by the height these angles take off the legs, about 62 units.
     squat.left.thighFlex = squat.right.thighFlex = 1.15;
     squat.left.shinFlex = squat.right.shinFlex = 0.55;
     squat.left.legOut = squat.right.legOut = 0.32;
@@ -101,18 +133,19 @@
 // Times before the first key or after the last hold that key's pose; the routine does not wrap
 // round by itself. The search needs the keys in ascending order.
 PoseParams CoachRoutine::At(double seconds) const {
-    if (seconds <= keys_.front().time) return keys_.front().pose;
+    if (seconds <= keys_.front().time) return Planted(keys_.front().pose);
     for (size_t i = 1; i < keys_.size(); ++i) {
         if (seconds <= keys_[i].time) {
             const double span = keys_[i].time - keys_[i - 1].time;
             double t = span > 0 ? (seconds - keys_[i - 1].time) / span : 1;
             // At 4.175 s the squat is a quarter of the way to its key, and easing turns 0.25 into
-            // about 0.146, so the hips have sunk about 8 of their 54 units.
+            // about 0.146. The hips have sunk less than 2 of their 62 units by then, because a
+            // slightly bent leg loses little height.
             t = 0.5 - 0.5 * std::cos(t * M_PI);  // ease in and out
-            return PoseParams::Lerp(keys_[i - 1].pose, keys_[i].pose, t);
+            return Planted(PoseParams::Lerp(keys_[i - 1].pose, keys_[i].pose, t));
         }
     }
-    return keys_.back().pose;
+    return Planted(keys_.back().pose);
 }
 
 Skeleton BuildSkeleton(const PoseParams& pose, const BodyMeasures& m) {
@@ -167,14 +200,7 @@
         // The hips are spread along the picture's horizontal, not along `across`, so the pelvis
         // stays level when the torso leans.
         const Point hip = Add(s.hipCentre, out * m.hipHalf * k, 0);
-        const Point thighDir = Down(out * p.legOut);
-        // Flex shortens only the vertical part, as if the thigh pointed towards the viewer. The
-        // squat's 1.15 leaves cos(1.15), about 0.41, of its height.
-        const Point knee{hip.x + thighDir.x * m.thigh * k, hip.y + thighDir.y * std::cos(p.thighFlex) * m.thigh * k};
-        // Part of the leg's outward angle is taken back, so the shin turns in under the knee. For
-        // the lifted knee, 0.5 - 1.25 * 0.4 = 0 and the shin hangs straight down.
-        const Point shinDir = Down(out * (p.shinOut - p.legOut * 0.4));
-        const Point ankle{knee.x + shinDir.x * m.shin * k, knee.y + shinDir.y * std::cos(p.shinFlex) * m.shin * k};
+        const auto [knee, ankle] = BuildLeg(hip, p, out, m);
         L[left ? 23 : 24] = hip;
         L[left ? 25 : 26] = knee;
         L[left ? 27 : 28] = ankle;
